The tests of the taxpayer lookup through the electronic-document kit leave out failures that happen before the authority can reply. Cover an authority that refuses the connection, a server certificate from an untrusted authority, and a company certificate the service does not accept. For each failure case, also check whether the request got to the authority, and check that the manager is not asked instead. A failed lookup must not stand in the way of the next one, and a kept answer must still serve when the authority is down. The failure cases should also stop depending on their order.

The fixture's constructor writes `nfeConfig.ini` once, with the fake authority's address under `URL_SP` and its certificate file under `AUTORIDADES`. The failure test then goes through a table of `Caso` rows. Each row prepares one fault, runs `consulta(kCnpj, uf)` and expects 9, with a reason that contains `motivo_contem`. The faults in the table are a SOAP fault, a reply without the expected return, a slow reply, a wrong certificate password, a missing certificate path, a state without a service and a missing configuration file.

What the table lacks is trouble on the connection itself. In the first three rows the authority accepts the connection and takes the request. The remaining four are mistakes in the company's own setup. No row covers an authority that is down, a server whose certificate comes from an authority the configuration does not trust, or a client certificate signed by someone the service does not know. These are ordinary situations for a lookup that goes straight to a state service, and each takes a different path through the network code than a bad reply does.

The table also has a weakness that gets in the way of adding them. Before each row the loop restores the parameter row with `parametros("N")` and sets `uf` back to "SP", but it does not restore the configuration file. The "sem configuração" row deletes that file, so it only works because it is the last row. If a row expecting "inválida" came after it, the lookup would give "não configurado para a UF SP" and the row would fail for a reason unrelated to its own fault. With the file written again before each `prepara`, the same row would reach the authority and get its own message.

For that reason I move the writing of the file into a fixture helper, `configura`, which takes the address and the path of the trusted authorities. An overload without arguments writes the normal configuration. The constructor and the loop use the overload, and the new rows that change the address or the trusted authorities use the full form. The text of the file stays the same, including the 3000 and 500 time-outs, so the existing rows run under the same settings. I could instead restore the file inside the row that deletes it, but that restoration would have to run after the assertions, and the table has no step for that. Resetting at the top of the loop matches how the parameters and `uf` are already treated.

For the refused connection I need an address where nothing listens. Starting a `FakeAuthority`, taking its `url()` and letting it go out of scope gives one with the right scheme and path, so nothing has to be spelled out by hand. The message to expect comes from `SocketError`, which builds "Socket Error # " followed by the number, and a refused connection is 10061. The slow row already finds "Socket Error" in `MotivoRetorno`, so the text of this error type reaches the reason, and the new row can ask for "Socket Error # 10061".

The two certificate rows share a second `TestCa`. In one, the configuration trusts only that other authority, so the server's certificate cannot be verified. In the other, the company presents a certificate with the usual common name and the usual password, but signed by the other authority. The service therefore has no reason to refuse it except the signer. I leave `motivo_contem` empty for both, as the wrong-password row does, because the wording probably comes from the TLS library and, for the refused client certificate, may depend on the protocol version. The return of 9, `FalhaComunicacao`, the "Falha ao Consultar Cliente " prefix and the absence of the password are still checked for them.

A return of 9 alone does not say where the lookup stopped. I add a `pedidos` column with the number of requests the authority should record for each row: 1 for the SOAP fault, the reply without a return and the slow reply, and 0 for the rest. The fake keeps its requests across rows, so the check compares the count after the lookup with the count taken just before it. For the slow row this relies on the fake recording a request when it arrives and not after waiting out the delay, which is probably so, since the delay belongs to sending the reply.

After the loop I also check that `manager.requests()` is empty. The fake manager answers with an enabled register when it has no script, so a silent fallback to it would hide the kit's failure behind a good answer. One check at the end covers all the rows, because the manager's record also accumulates.

The loop checks that `cache()` is empty after each failure, but it does not show what the operator gets next. A separate test therefore points the configuration at the stopped authority and expects 9, then restores the normal address, scripts one good reply and expects 0 with the register's name and a kept row. This pins down that a failure does not prevent the following lookup from asking again.

The same test then points back at the stopped address and asks a third time. The kept answer should give 0, and the live authority should still have recorded exactly one request. If the kept answer were ignored, this lookup would meet the refused connection and return 9, so the check tells the two outcomes apart clearly. It complements a count of requests against a live authority, because here a second request could not succeed at all.

All of this stays inside the test's own fixture and table, and the existing expectations remain as they are. The cost is one extra key and certificate set for `outra` and one more fake for each stopped address. The refused connection should fail at once on loopback, so the new rows should add little waiting beyond what the slow reply already takes.

@@ -13,14 +13,24 @@
 protected:
     KitNFeTest() {
         pasta.write("empresa.pfx", autoridade.client_pkcs12("EMPRESA MODELO", kSenhaCertificado));
-        const std::string ac = pasta.write("ac.pem", autoridade.ca_pem());
-        pasta.write("nfeConfig.ini", "[CONSULTA_CADASTRO]\nURL_SP=" + autoridade.url() +
-                                         "\n\n[CONEXAO]\nAUTORIDADES=" + ac +
-                                         "\nTEMPO_CONEXAO=3000\nTEMPO_LEITURA=500\n");
+        pasta.write("ac.pem", autoridade.ca_pem());
+        configura();
         parametros("N");
     }
     static ScriptedReply Soap(const std::string& ret, int status = 200) {
         return ScriptedReply::with(status, peers::cadastro::envelope(ret), "application/soap+xml");
+    }
+    // The kit's configuration: the address asked for SP and the file of trusted authorities.
+    void configura(const std::string& url, const std::string& ac) {
+        pasta.write("nfeConfig.ini", "[CONSULTA_CADASTRO]\nURL_SP=" + url +
+                                         "\n\n[CONEXAO]\nAUTORIDADES=" + ac +
+                                         "\nTEMPO_CONEXAO=3000\nTEMPO_LEITURA=500\n");
+    }
+    void configura() { configura(autoridade.url(), pasta / "ac.pem"); }
+    // The address of an authority that has stopped: connections to it are refused.
+    static std::string EnderecoDesligado() {
+        const peers::FakeAuthority desligada;
+        return desligada.url();
     }
     peers::FakeAuthority autoridade;
     std::string uf = "SP";
@@ -61,9 +71,14 @@
         const char* nome;
         std::function<void()> prepara;
         std::string motivo_contem;
+        std::size_t pedidos;  // requests that reach the authority
     };
     ScriptedReply lenta = Soap(Um());
     lenta.delay = 3000ms;
+    const std::string desligada = EnderecoDesligado();
+    const peers::TestCa outra("Outra AC");
+    pasta.write("outra.pem", outra.cert_pem());
+    pasta.write("outra.pfx", outra.issue_client("EMPRESA MODELO").pkcs12(kSenhaCertificado));
     const std::vector<Caso> casos = {
         {"falha SOAP",
          [&] {
@@ -71,23 +86,35 @@
                  {ScriptedReply::with(500, peers::cadastro::soap_fault("Erro no processamento"),
                                       "application/soap+xml")});
          },
-         "Erro no processamento"},
-        {"resposta sem retorno", [&] { autoridade.script({Soap("<outro/>")}); }, "inválida"},
-        {"resposta lenta", [&] { autoridade.script({lenta}); }, "Socket Error"},
+         "Erro no processamento", 1},
+        {"resposta sem retorno", [&] { autoridade.script({Soap("<outro/>")}); }, "inválida", 1},
+        {"resposta lenta", [&] { autoridade.script({lenta}); }, "Socket Error", 1},
+        {"autoridade desligada", [&] { configura(desligada, pasta / "ac.pem"); },
+         "Socket Error # 10061", 0},
+        {"servidor com certificado de outra AC",
+         [&] { configura(autoridade.url(), pasta / "outra.pem"); }, "", 0},
+        {"empresa com certificado de outra AC",
+         [&] {
+             db.exec("UPDATE korva_nfe.parametros SET caminho_certificado = '" +
+                     (pasta / "outra.pfx") + "'");
+         },
+         "", 0},
         {"senha do certificado errada",
-         [&] { db.exec("UPDATE korva_nfe.parametros SET senha_certificado = 'errada'"); }, ""},
+         [&] { db.exec("UPDATE korva_nfe.parametros SET senha_certificado = 'errada'"); }, "", 0},
         {"sem certificado",
          [&] { db.exec("UPDATE korva_nfe.parametros SET caminho_certificado = NULL"); },
-         "Certificado digital não configurado"},
-        {"UF sem serviço", [&] { uf = "RJ"; }, "não configurado para a UF RJ"},
+         "Certificado digital não configurado", 0},
+        {"UF sem serviço", [&] { uf = "RJ"; }, "não configurado para a UF RJ", 0},
         {"sem configuração", [&] { std::filesystem::remove(pasta / "nfeConfig.ini"); },
-         "não configurado para a UF SP"},
+         "não configurado para a UF SP", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         parametros("N");
         uf = "SP";
+        configura();
         c.prepara();
+        const std::size_t antes = autoridade.requests().size();
         EXPECT_EQ(consulta(kCnpj, uf), 9);
         const TXMLCadastro& r = sefaz->XMLCadastro;
         EXPECT_TRUE(r.FalhaComunicacao);
@@ -96,7 +123,27 @@
         EXPECT_EQ(r.MotivoRetorno.find(kSenhaCertificado), std::string::npos);
         EXPECT_EQ(r.SituacaoRetorno, "");
         EXPECT_EQ(cache(), "");
+        EXPECT_EQ(autoridade.requests().size() - antes, c.pedidos);
     }
+    // The manager is not asked in the kit's place.
+    EXPECT_TRUE(manager.requests().empty());
+}
+
+TEST_F(KitNFeTest, TheAuthorityIsAskedAgainAfterAFailure) {
+    const std::string desligada = EnderecoDesligado();
+    configura(desligada, pasta / "ac.pem");
+    ASSERT_EQ(consulta(), 9);
+
+    configura();
+    autoridade.script({Soap(Um())});
+    ASSERT_EQ(consulta(), 0) << sefaz->XMLCadastro.MotivoRetorno;
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, Registro{}.xNome);
+    EXPECT_NE(cache(), "");
+
+    // The answer kept still serves when the authority is down.
+    configura(desligada, pasta / "ac.pem");
+    EXPECT_EQ(consulta(), 0) << sefaz->XMLCadastro.MotivoRetorno;
+    EXPECT_EQ(autoridade.requests().size(), 1u);
 }
 
 }  // namespace
